When a damaged-file carving check fails on the number or position of the hits, the message gives a bare count or offset. It does not say what the scan found or where that lies relative to the files laid into the image. For the cut-short and overwritten cases, a failure should show the laid files and the hits found, so that it can be understood without a debugger.

The tests build an image, scan it with CarveAll and then check the hits. In the overwritten cases the first check is ASSERT_EQ(hits.size(), 1u), or 2u for the linearised PDF. When such an assertion fails, it prints the two counts and stops the test, so the offsets, sizes and formats of the actual hits are lost. In the cut-short cases the loop over the hits compares h.Off with p.off and adds the text "a hit elsewhere". That gives two offsets, but not what was carved or how long it is. In both situations the next step is to add print statements by hand and run the test again.

I want one function that turns the laid files and the hits into text, and I pass its result to SCOPED_TRACE directly after each scan. A trace fits better than streaming the text into single assertions, because it accompanies every check that follows in the scope, including the Off and Size comparisons after the count. ImageBuilder already records each file in planted(), and Take() moves only the bytes out, so the record is still intact after the scan. Plain std::string and std::to_string are enough for the text.

An absolute offset alone still leaves arithmetic to the reader, so each hit also names the last laid file that starts at or before it, together with the distance from that start. Files are laid in ascending order, so the last match in the loop is the nearest one. I word this as "past the start of" rather than "inside", since a hit may also begin in the noise or zeros after a file. A hit in the leading noise has no such file and is reported as lying before the laid files. An empty list of hits reads "found: nothing", which is the useful answer when a count of 0 fails.

Suppose an image holds document.pdf at 1536, and the scan wrongly returns a single pdf hit at 2048 of 700 bytes. In the cut-short loop the present message shows 2048 against 1536 and "a hit elsewhere". With the trace it also says "pdf at 2048, 700 bytes, 512 past the start of document.pdf". If an overwritten case returns two hits, the present message reports only 2 against 1, whereas the trace lists both of them with their sizes.

One detail could mislead: Cut shortens the image but leaves the recorded size of a planted file alone. The listed size is therefore the size as laid, and I say so in the comment; the offset of the next file shows roughly where the earlier one ends. The expectations themselves stay as they are, so passing runs give the same outcome and only build a short string per image. No separate test seems necessary for the text. It is worth forcing a wrong expected count once locally to check that the trace reads well.

@@ -13,6 +13,27 @@
 namespace {
 
 enum class Cut { NoHit, StatedLength, Shorter };
+
+// The files laid into an image and the hits of its scan, one per line, for
+// the message of a failed check. A file's size is the one it was laid with,
+// before any Cut; a hit is placed by the last file that starts at or before it.
+std::string ScanReport(const std::vector<carvetest::Planted>& planted, const std::vector<Hit>& hits) {
+  std::string out = "laid:";
+  for (const carvetest::Planted& p : planted)
+    out += "\n  " + p.name + " at " + std::to_string(p.off) + ", " + std::to_string(p.size) + " bytes";
+  out += hits.empty() ? "\nfound: nothing" : "\nfound:";
+  for (const Hit& h : hits) {
+    out += "\n  " + h.Ext + " at " + std::to_string(h.Off) + ", " + std::to_string(h.Size) + " bytes, ";
+    const carvetest::Planted* near = nullptr;
+    for (const carvetest::Planted& p : planted)
+      if (p.off <= h.Off) near = &p;
+    if (near)
+      out += std::to_string(h.Off - near->off) + " past the start of " + near->name;
+    else
+      out += "before the laid files";
+  }
+  return out;
+}
 
 TEST(Damaged, CutShortAndFollowedByZeros) {
   struct Case {
@@ -46,6 +67,7 @@
     carvetest::Planted p = img.Put(c.file, half);
     img.Zeros(int64_t(whole.size()) * 2 + (1 << 20));
     auto hits = carvetest::CarveAll(img.Take());
+    SCOPED_TRACE(ScanReport(img.planted(), hits));
     const Hit* at = nullptr;
     for (const Hit& h : hits) {
       EXPECT_EQ(h.Off, p.off) << "a hit elsewhere";
@@ -95,6 +117,7 @@
     carvetest::Planted b = img.PutFile(c.second);
     img.Noise(1 << 16);
     auto hits = carvetest::CarveAll(img.Take());
+    SCOPED_TRACE(ScanReport(img.planted(), hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Off, b.off);
     EXPECT_EQ(hits[0].Size, b.size);
@@ -108,6 +131,7 @@
   carvetest::Planted b = img.PutFile("document.pdf");
   img.Noise(1 << 16);
   auto hits = carvetest::CarveAll(img.Take());
+  SCOPED_TRACE(ScanReport(img.planted(), hits));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Off, a.off);
   EXPECT_LE(hits[0].Off + hits[0].Size, b.off);
